The connection tests compare the answers of a whole connection as one joined text. They therefore can't see when an answer was sent. A server that wrote "100 Continue" only after the body had arrived would still pass, although a client that holds its body back until then would wait for ever. Please cover clients that wait for an answer before they send more: interim answers to an Expect header, a refused request line, and several requests on one kept connection. Also check that an unfinished head or body gets no answer yet. Existing cases should keep their meaning.

The tests treat a connection as one input and one output. As the opening comment describes it, serve() starts the task, feeds the input, lets the loop go quiet, notes whether the stream has ended and then gathers what is left. The wire text in Outcome covers the whole connection, with the answers joined in order. That is a good way to check what the server says, but it loses the moment at which the server says it.

The order of the answers among themselves survives the joining. The order of an answer relative to the client's later bytes does not, because the client never makes its next bytes depend on an answer. For most requests this hardly matters. For an Expect header it is the whole point, since the interim answer exists so that the client can decide whether to send its body.

Take a POST to /p with "Expect: 100-continue", "Content-Length: 2" and the body "ok", given to serve() as one input. A correct server produces "HTTP/1.1 100 Continue", an empty line and then the echo answer with headers=2 body=2. A server that first reads the two body bytes and only then writes the interim answer produces exactly the same text. The present comparison accepts both servers, yet a client that waits for the interim answer before it sends "ok" never gets any further with the second one.

With the new check the head goes out alone, the loop runs until it is quiet, and the client's end has to hold the 100 Continue text and nothing else. The faulty server gives an empty string at that point, so the comparison fails there. The correct server gives the interim answer, then "ok" is fed, and the remaining wire text has to be the echo answer alone.

The same step can pin down the opposite mistake, an answer that comes too early. If a GET head is sent with its Host line but without the closing empty line, the expected text at that point is the empty string, and the echo answer with headers=1 body=0 follows once the last line end is fed. Likewise a PUT that declares 5 bytes and has sent only "hel" must get no answer until "lo" arrives. In a joined text, a handler that ran after the head alone could look just like one that waited for the body.

I describe a dialogue as a list of exchanges, each with the text the client sends and the text it must then have received. serve() takes the list as a further parameter and works through it before it feeds its input. The existing input is then simply the last thing the client sends, and everything serve() does after that applies to it as before, including the decision between Kept and Closed.

A separate helper for dialogues would be the obvious alternative. It would need the same socket pair, server, handler and task, and the same careful ending, which has to look at the stream before it shuts down the client's side. Two copies of that order could drift apart, so I prefer one path. The new parameter goes last, after maxBody, and defaults to an empty list, so calls that pass two or three arguments keep compiling, and for them the loop over the exchanges does nothing.

Within an exchange the sequence matters too. The text is sent, runUntilQuiet turns the loop until the task has nothing left to do, and only then does readWithoutWaiting collect what has come. If the read came before the loop had turned, an expected empty answer would hold for any server, because the task would not have had a chance to write anything. A blocking read would be wrong as well, because everything runs in one thread and the task can't advance while the test waits on the descriptor.

The send in an exchange is checked to succeed, unlike the sends of the final input. A refusal that closes may legitimately cut the final input short, but none of the earlier exchanges in these cases ends the connection, so a failed send there means that the server closed too soon. I use EXPECT checks and not ASSERT ones, because serve() returns a value and should still go on to end the client's stream after a mismatch.

The cases are the two interim answers, 100 and 417, the unfinished head, the unfinished body, a request line in lower case that must be refused before the next line is sent, and a kept connection. The last one gets two answers in turn and then declares a body of 4 bytes against a limit of 3. It must end with the 413 text and After::Closed, which shows that earlier answers do not hide the end of the stream. This case is also why the new case type carries its own limit.

I run the final input of each dialogue with both feeds. The earlier parts always go out whole, since their cut is the subject of the case. SCOPED_TRACE names the case and the feed, because the checks inside serve() name neither, and each of the checks on an exchange adds the text that was just sent.

Two comments need care. Outcome says that its wire text covers the whole connection, which is no longer true when answers have already been read in exchanges, so it has to say that those are left out. The opening comment lists the steps of serve() and needs the new step in its place. The server itself does not change; these expectations follow from the answers HttpServer.h and the existing texts already promise, and I expect the present server to meet them.

@@ -1,11 +1,12 @@
 /*
  * Runs the server's own connection task on one end of a socket pair, plays the client on the
  * other, and compares the bytes that come back with the expected wire text. The path of a case is
- * serve(): start the task, feed the input, let the loop go quiet, note whether the stream has
- * ended, then end the client's side and gather what is left. The order matters, because a kept
- * connection also ends once the client has gone. All of it runs on the global dispatcher in one
- * thread, so the task advances only while a helper turns the loop. The last test needs no
- * connection and checks the keep-alive decision alone.
+ * serve(): start the task, go through the exchanges that come before the input (most cases have
+ * none), feed the input, let the loop go quiet, note whether the stream has ended, then end the
+ * client's side and gather what is left. The order matters, because a kept connection also ends
+ * once the client has gone. All of it runs on the global dispatcher in one thread, so the task
+ * advances only while a helper turns the loop. The last test needs no connection and checks the
+ * keep-alive decision alone.
  */
 #include "http/RequestReader.h"
 
@@ -51,7 +52,15 @@
 // request until the peer ended its stream.
 enum class After { Kept, Closed };
 
-// The wire text covers the whole connection, with the answers to several requests joined in order.
+// One step of a client that waits for an answer before it goes on: what it sends, and all that must
+// have come back by the time the server waits for more. Empty: the server must not answer yet.
+struct Exchange {
+  std::string sent;
+  std::string answered;
+};
+
+// The wire text covers the whole connection, with the answers to several requests joined in order;
+// only the answers that serve() has checked in earlier exchanges are left out.
 struct Outcome {
   std::string wire;
   After after;
@@ -86,14 +95,23 @@
 }
 
 // Feeds `input` to the server's own connection task, sees whether the task ended the stream
-// once it had taken in everything, then ends the peer's stream and collects the rest.
-Outcome serve(std::string_view input, Feed how, std::int64_t maxBody = 8388608) {
+// once it had taken in everything, then ends the peer's stream and collects the rest. The
+// `earlier` exchanges come before the input, each sent whole and its answer checked here.
+Outcome serve(std::string_view input, Feed how, std::int64_t maxBody = 8388608,
+              const std::vector<Exchange>& earlier = {}) {
   // Each call makes its own pair and server, so no case sees a record or leftover bytes from
   // another.
   SocketPair pair = newSocketPair();
   AsyncHttpServerRef server = newAsyncHttpServer(ReuseAddr::Yes, ReusePort::No, maxBody);
   auto handler = std::make_shared<const RequestHandler>(echoRequest);
   Future<void> served = processClient(server, pair.socket, "10.0.0.7", handler);
+  for (const Exchange& exchange : earlier) {
+    EXPECT_TRUE(sendQuietly(pair.peer.get(), exchange.sent)) << "sending " << exchange.sent;
+    // Read only once the loop is quiet: before that, an empty answer would prove nothing.
+    runUntilQuiet(served);
+    EXPECT_EQ(readWithoutWaiting(pair.peer.get()).data, exchange.answered)
+        << "after sending " << exchange.sent;
+  }
   if (how == Feed::AllAtOnce) {
     // The loop does not turn during this send, so the whole input has to fit into the socket's
     // buffer.
@@ -145,6 +163,16 @@
 // The limit stands last and has a default, so a case names it only to test the limit itself.
 struct ReaderCase {
   const char* what;
+  std::string input;
+  std::string wire;
+  After after;
+  std::int64_t maxBody = 8388608;
+};
+
+// As ReaderCase, with exchanges before the input; `wire` is what comes back after them.
+struct DialogueCase {
+  const char* what;
+  std::vector<Exchange> earlier;
   std::string input;
   std::string wire;
   After after;
@@ -252,6 +280,43 @@
       const char* feed = how == Feed::AllAtOnce ? "all at once" : "one byte per turn";
       EXPECT_EQ(outcome.wire, c.wire) << c.what << ", " << feed;
       EXPECT_EQ(outcome.after, c.after) << c.what << ", " << feed;
+    }
+  }
+}
+
+// A joined wire text can't tell an interim answer sent ahead of the body from one that waited for
+// it, and a client that holds its body back until then would wait for ever.
+TEST(RequestReaderTest, AnswersComeBeforeTheClientSendsMoreAndNotTooEarly) {
+  const DialogueCase cases[] = {
+      {"100 Continue while the body is held back",
+       {{"POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+         "HTTP/1.1 100 Continue\r\n\r\n"}},
+       "ok", echoed("POST /p HTTP/1.1 1.1 from=10.0.0.7 headers=2 body=2"), After::Kept},
+      {"417 while the body is held back",
+       {{"POST /p HTTP/1.1\r\nExpect: something\r\nContent-Length: 2\r\n\r\n",
+         "HTTP/1.1 417 Expectation Failed\r\n\r\n"}},
+       "ok", echoed("POST /p HTTP/1.1 1.1 from=10.0.0.7 headers=2 body=2"), After::Kept},
+      {"no answer before the empty line", {{"GET / HTTP/1.1\r\nHost: x\r\n", ""}}, "\r\n",
+       echoed("GET / HTTP/1.1 1.1 from=10.0.0.7 headers=1 body=0"), After::Kept},
+      {"no answer before the whole body",
+       {{"PUT /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", ""}}, "lo",
+       echoed("PUT /p HTTP/1.1 1.1 from=10.0.0.7 headers=1 body=5"), After::Kept},
+      {"a request line refused before the next line", {{"get / HTTP/1.1\r\n", badRequest}},
+       "GET / HTTP/1.1\r\n\r\n", echoed("GET / HTTP/1.1 1.1 from=10.0.0.7 headers=0 body=0"),
+       After::Kept},
+      {"two requests answered in turn, then a body above the limit",
+       {{"GET /1 HTTP/1.1\r\n\r\n", echoed("GET /1 HTTP/1.1 1.1 from=10.0.0.7 headers=0 body=0")},
+        {"GET /2 HTTP/1.1\r\n\r\n", echoed("GET /2 HTTP/1.1 1.1 from=10.0.0.7 headers=0 body=0")}},
+       "PUT / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", tooLarge, After::Closed, 3},
+  };
+  for (Feed how : {Feed::AllAtOnce, Feed::OneBytePerTurn}) {
+    for (const DialogueCase& c : cases) {
+      // Names the case for the checks inside serve() too.
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(how == Feed::AllAtOnce ? "all at once" : "one byte per turn");
+      Outcome outcome = serve(c.input, how, c.maxBody, c.earlier);
+      EXPECT_EQ(outcome.wire, c.wire);
+      EXPECT_EQ(outcome.after, c.after);
     }
   }
 }
